The combined layout check accepts lines whose bracketed time stamp is not a date, ":" and a time. A stamp with a blank between date and time passes because of the colon inside the clock time, and so does one with nothing after the date's colon. Such lines should be rejected, so that malformed stamps are not treated as valid log entries.

Inside the brackets, `timeStamp()` asks for very little: a "]" must follow, and the first ":" before it must exist and not stand at position 0. Whatever comes before that colon counts as the date, and nothing looks at what comes after it. A clock time has colons of its own, so a stamp that lacks the separator between date and time still satisfies the test.

With `[2024-05-01 13:55:36 +0000]`, the first colon is at index 13 of the bracketed text, so the present code takes "2024-05-01 13" as the date and the step succeeds. With `[01/May/2024:]`, the colon is at 11 and the "]" at 12, so the step also succeeds, although there is no time. Under the new rule the first stamp fails because its date holds a blank, and the second fails because its time is empty. The usual `[01/May/2024:13:55:36 +0000]` still passes, with "01/May/2024" as the date and "13:55:36 +0000" as the rest.

I put the rule in a small helper, `isTimeStamp`, that takes the text between the brackets, so `timeStamp()` keeps only the search for the brackets and the move past them. I considered checking the exact day, month and year format, but that would reject date spellings the check accepts today, and validating values is probably the job of the code that reads the fields. A blank has to stay legal after the time, because the zone follows it there, so I only refuse one directly after the colon.

One side effect is worth knowing. The search still starts at the first "[", so a user name such as `a[b` before the real stamp gives the date "b [01/May/2024". That line passes today with a wrong date and will now be rejected. `block_tally.cpp` and `log_lines.cpp` both branch on `inCombinedLayout`, so they get the stricter answer together. Tests should pin down both malformed stamps, a colon followed by a blank, and the usual stamp with a zone.

@@ -11,6 +11,18 @@
     while (backslashes < at && text[at - backslashes - 1] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether the text between square brackets is a date, ":" and a time. The date
+// is not empty and holds no blank, so a ":" within the time does not pass for
+// the one after the date; a zone may follow the time after a blank.
+bool isTimeStamp(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == npos || colon == 0)
+        return false;
+    const auto date = text.substr(0, colon);
+    const auto time = text.substr(colon + 1);
+    return date.find(' ') == npos && !time.empty() && time.front() != ' ';
 }
 
 // Takes a line's fields from its front, one at a time; each step says whether
@@ -36,16 +48,14 @@
         return true;
     }
 
-    // The first "[" from here, a date that is not empty, ":", the time and
-    // "]".
+    // The first "[" from here, a time stamp as isTimeStamp has it, and "]".
     bool timeStamp() {
         const auto open = rest_.find('[');
         if (open == npos)
             return false;
         rest_.remove_prefix(open + 1);
         const auto close = rest_.find(']');
-        const auto colon = rest_.substr(0, close).find(':');
-        if (close == npos || colon == npos || colon == 0)
+        if (close == npos || !isTimeStamp(rest_.substr(0, close)))
             return false;
         rest_.remove_prefix(close + 1);
         return true;
